The track benchmarks cover only part of what loading a level costs. A guard rail is never timed by itself, although the circuit holds 120 of them against 60 road segments. The circuit is timed only with its spline points already in the manager, yet a level file may list them after the track, and the track is then built again once the level has loaded. The circuit time also counts when objects end up without a collision body, which makes it look too fast. Please measure both missing cases and reject such a circuit run, keeping the existing benchmark names.

The header comment promises the cost of loading a level's track, each object with its MOPP body in the physics world. The two benchmarks keep that promise only in part. BM_BuildSegment64 times one road segment and refuses to run when `segment->body` is null. BM_BuildCircuit times the whole circuit, but it never looks at a body, and it always starts with the spline points in place because the constructor of TrackBenchLevel adds them.

The missing body check matters because a track object without a physics scene builds its mesh only, as the comment above TrackBenchLevel says. Suppose the bodies stopped being built. Today BM_BuildSegment64 would report "the segment built no body", while BM_BuildCircuit would print a time for 180 meshes without collision. That time would look like an improvement. The circuit therefore needs a check of its own, and it has to cover rails as well as segments.

The circuit time alone also does not tell me which kind of object a change in speed comes from. Two thirds of its objects are rails, yet only the segment has a benchmark of its own. I add BM_BuildRail64, which puts one GuardRail on "L0" with the default of 64 samples. It is the direct counterpart of the segment benchmark, so the two results can be compared at the same sample count.

Both single-object benchmarks need the same body test and the same timed loop, so I move these into `rebuildInLoop`. It takes a TrackMeshObject, the shared base that declares both `body` and `rebuild`. The caller passes the error text, so the segment keeps its present message and the rail gets its own. `rebuild` is already a virtual call today, so going through the base class adds nothing that would distort the figure.

The order of the level file is the larger gap. Segments and rails both override `onLevelLoaded` to build again when spline points arrive after them. In the present benchmark every point exists before the first segment is added, so that second build never happens. A level that lists its points last pays for a first build with missing points and then for a complete one. How much work the first build does with no points at all is something I would still check; it is probably cheaper than a normal build. The benchmark does not depend on the answer, because it times whatever the objects really do.

I turn the circuit benchmark into a shared function, `buildCircuit`, with a flag for whether the points come first, and keep BM_BuildCircuit as a thin wrapper. A Google Benchmark argument would also work, but it would append a suffix to the reported name, so saved results that use the plain name would no longer match. Copying the whole function for the second order would leave two construction loops that have to stay identical for the comparison to mean anything. One function and two wrappers avoid both problems.

With the points last, I add the chains while the timer is paused. BM_BuildCircuit does not time the adding of points either, since the constructor does it before the loop. If one variant counted that work and the other did not, the difference between them would mix two causes. The timer runs again only for the `onLevelLoaded` calls. I walk the full object list from `listAll`, which follows ascending id order like every other pass over the scene; for the spline points the hook is the empty default.

The cleanup needs care in this variant. Today the loop removes the segments and rails and leaves the points, which is right when the points belong to the fixture. With the points last, leftover points would make the second iteration start with them already present, and only the first iteration would measure the intended case. So that variant also calls `manager->clear()` while paused. `clear` starts the ids at 0 again as well, so each iteration meets the same empty manager.

The body count fits into the loop that already lists both types for removal. I read `body` before `remove`, because removal takes the body out of the world. The cast to TrackMeshObject is safe, since the two type names listed are exactly the two classes derived from it here. The expected count is three objects per point, so `circuitObjects` is 180 for 60 points.

Take one rail that ends up without a body. Today its iteration is timed like any other. With the check, `bodies` is 179, the benchmark calls `SkipWithError` and leaves the loop with `break`, which is how Google Benchmark expects a run to end early. In the normal case `bodies` is 180, the timer resumes, and BM_BuildCircuit measures the same work as before, because the count and the check run while the timer is paused.

The new checks run with the benchmarks themselves: both circuit variants should complete without the skip message, which for the points-last order also shows that the second build gives every object its body. The header comment has to name the rail and the two orders, since its present list would no longer be complete. Because the points-last variant does a different first build, I would read it as the price of that file order and not expect it to be exactly twice the BM_BuildCircuit figure.

@@ -1,8 +1,10 @@
-// What loading a level's track costs on the processor: one 64-sample road segment, and a whole circuit of
-// 3,000 units (60 segments and 120 rails of 16 samples), each with its MOPP body in the physics world. No display
-// is open, so no GPU buffers are made.
+// What loading a level's track costs on the processor: one 64-sample road segment, one 64-sample guard rail, and a
+// whole circuit of 3,000 units (60 segments and 120 rails of 16 samples), with its spline points listed before the
+// track or after it. Each object has its MOPP body in the physics world. No display is open, so no GPU buffers are
+// made.
 #include "game/Objects/GuardRail.h"
 #include "game/Objects/SplinePoint.h"
+#include "game/Objects/TrackMeshObject.h"
 #include "game/Objects/TrackSegment.h"
 #include "game/Scene/GameObjectManager.h"
 #include "game/Scene/PhysicsScene.h"
@@ -17,6 +19,7 @@
 
 constexpr int circuitPoints = 60;
 constexpr float circuitLength = 3000.0f; // (units), along the centre line
+constexpr int circuitObjects = 3 * circuitPoints; // one segment and two rails per span
 
 // Two closed chains, "L" outside and "R" inside a 12-unit road on a circle of the circuit's length.
 void addCircuitChains(Game::GameObjectManager& manager) {
@@ -38,7 +41,10 @@
 // The world the track's bodies are built into; without one the objects build their meshes only. It is made
 // before the level and released after it, as the game does.
 struct TrackBenchLevel {
-    TrackBenchLevel() { addCircuitChains(*manager); }
+    explicit TrackBenchLevel(bool withPoints = true) {
+        if (withPoints)
+            addCircuitChains(*manager);
+    }
     ~TrackBenchLevel() {
         manager->clear();
         Game::releaseReference(manager);
@@ -57,6 +63,18 @@
     return object;
 }
 
+// Times the rebuild of one managed object. Without a body only its mesh would be timed, so that is an error.
+void rebuildInLoop(benchmark::State& state, Game::TrackMeshObject& object, const char* noBodyError) {
+    if (!object.body) {
+        state.SkipWithError(noBodyError);
+        return;
+    }
+    for (auto _ : state) {
+        object.rebuild();
+        benchmark::DoNotOptimize(object.body);
+    }
+}
+
 void BM_BuildSegment64(benchmark::State& state) {
     TrackBenchLevel level;
     Game::GameObjectManager* manager = level.manager;
@@ -64,19 +82,23 @@
     segment->sl = "L0";
     segment->sr = "R0";
     addTrackObject(*manager, segment);
-    if (!segment->body) {
-        state.SkipWithError("the segment built no body");
-        return;
-    }
-    for (auto _ : state) {
-        segment->rebuild();
-        benchmark::DoNotOptimize(segment->body);
-    }
+    rebuildInLoop(state, *segment, "the segment built no body");
 }
 BENCHMARK(BM_BuildSegment64)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildCircuit(benchmark::State& state) {
+void BM_BuildRail64(benchmark::State& state) {
     TrackBenchLevel level;
+    auto* rail = new Game::GuardRail();
+    rail->spline = "L0";
+    addTrackObject(*level.manager, rail);
+    rebuildInLoop(state, *rail, "the rail built no body");
+}
+BENCHMARK(BM_BuildRail64)->Unit(benchmark::kMicrosecond);
+
+// Times the building of the track, not the adding of the spline points. With the points last, the track is added
+// without them and built again by onLevelLoaded, as for a level file that lists them after the track.
+void buildCircuit(benchmark::State& state, bool pointsFirst) {
+    TrackBenchLevel level(pointsFirst);
     Game::GameObjectManager* manager = level.manager;
     for (auto _ : state) {
         for (int k = 0; k < circuitPoints; ++k) {
@@ -93,15 +115,39 @@
             }
         }
         state.PauseTiming();
+        if (!pointsFirst) {
+            addCircuitChains(*manager);
+            std::vector<Game::GameObjectBase*> loaded;
+            manager->listAll(loaded);
+            state.ResumeTiming();
+            for (Game::GameObjectBase* object : loaded)
+                object->onLevelLoaded();
+            state.PauseTiming();
+        }
+        int bodies = 0;
         for (const char* type : {"TrackSegment", "GuardRail"}) {
             std::vector<Game::GameObjectBase*> built; // the listing replaces the vector's contents
             manager->listByType(type, built);
-            for (Game::GameObjectBase* object : built)
+            for (Game::GameObjectBase* object : built) {
+                if (static_cast<Game::TrackMeshObject*>(object)->body)
+                    ++bodies;
                 manager->remove(object);
+            }
+        }
+        if (!pointsFirst)
+            manager->clear(); // the next iteration starts without points again
+        if (bodies != circuitObjects) {
+            state.SkipWithError("an object of the circuit built no body");
+            break;
         }
         state.ResumeTiming();
     }
 }
+
+void BM_BuildCircuit(benchmark::State& state) { buildCircuit(state, true); }
 BENCHMARK(BM_BuildCircuit)->Unit(benchmark::kMillisecond);
 
+void BM_BuildCircuitPointsLast(benchmark::State& state) { buildCircuit(state, false); }
+BENCHMARK(BM_BuildCircuitPointsLast)->Unit(benchmark::kMillisecond);
+
 } // namespace
